Damaged aircraft or calibration data can make the needle gauges show something that looks valid but is wrong. A never-exceed speed or manifold pressure limit that is not a number becomes an ordinary range. A stall speed too close to or above the never-exceed speed can turn the airspeed dial backwards. A torque limit that is not a number gives huge percentages. An override sweep or needle pivot that is not finite is used as it stands, and so is an infinite scale size. Such data should leave the gauge readable where possible, otherwise visibly at rest. Sound data must read as before.

The needle gauges take their range, sweep and pivot from the aircraft design and the calibration data, and either can be damaged. The file already has a sensible answer for part of this. `tenths_top` returns a sum that is not finite as it stands, and the header for the scale layout says that ends which are no finite numbers give no ticks. The trouble lies in the places where a bad number is turned into a plausible one before that rule can apply, or where it is copied straight into the gauge.

The manifold pressure top is the clearest case. It is `(float)intround(v.MP_max + 1.0f)`, and `intround` gives 0 for a NaN and the largest int for an infinity. A NaN limit therefore yields a range of 0 to 0, and an infinite one a range of 0 to about 2.1 billion. Both are finite, so the layout has no way to tell that the limit was never usable. I want the value passed on unchanged when it is not finite, which is what `tenths_top` does for the neighbouring pressure ratio gauge.

The airspeed dial has the same flaw through its `tens` lambda, which also rounds with `intround`. A NaN `Vne_kts` gives a top of 0 while the low end may be 40, and that is a backward dial rather than a missing one. I keep the NaN for the top only. For `Vso_kts` the present result of 0 is the better one, because a dial from 0 to the never-exceed speed is still useful, and 0 is already the low end for a `vect_EQ` aircraft. An infinite never-exceed speed stays held at 9999, as the comment above the lambda describes for far-out speeds.

Finite speeds can contradict each other as well. Take `Vso_kts` 60 and `Vne_kts` 0, in knots. The low end is 40 and the top is 20, so with the usual linear needle law, which probably applies here, an indicated 25 sits further round the dial than an indicated 30. With the new check the low end drops to 0 and the dial runs from 0 to 20, in the right direction. The same check catches equal ends: two absurdly large speeds both come out as 9999 today and leave no range at all, whereas they now give 0 to 9999.

I considered swapping the two ends instead. That would put the stall-based figure at the top of the dial and hide the fact that the never-exceed speed is the low one. Starting at 0 keeps the top tied to `Vne_kts`, which is the end a pilot cares about. If the top is NaN, the comparison is false and the low end stays where it is, so the two rules do not interfere with each other.

Torque is different, because its default range is always 0 to 100 and the limit enters through the value. The present test `v.trq_max_eng > 1.0f` is false for a NaN, so the divisor becomes 1. An engine making 500 N m then reads 50000 percent, which puts the needle at full scale and hands that number to the read-out. With no usable limit there is no percentage to show, so the new code gives 0. For a limit of 1000 the result is 50 percent both now and afterwards, and a finite limit below 1 still counts as 1.

I could return a NaN percentage and rely on the needle law to read it as the low end. The read-out receives the same value, though, and I would have to check how each of its forms treats a NaN. A plain 0 is safe for both and matches the panel's stated habit that an indication which is no number reads as 0.

The aircraft's overrides need a split between range and sweep. Today all four numbers replace the defaults as soon as the `cus_rnd_use` flag is set. If the low angle is NaN, the needle has no proper place to go, even though the range may be perfectly good. The sweep only says where the range is drawn, so I keep the sweep set earlier when either override angle is not finite. Both angles go together, because one override angle paired with one default angle would give a sweep that nobody chose.

I do not give the override range the same fallback. A range whose ends are not finite already counts as one that cannot be laid out, and printing the default numbers would suggest that the aircraft's own range had been honoured. It therefore keeps its present treatment, and the new comment says why the two halves differ.

The calibration values are the last place. `cus_dat_1` and `cus_dat_2` go into the pivot unchecked, so a NaN there reaches the drawing position. `finite_or_zero` brings such a coordinate back to 0, the slot point itself. The size test on `cus_dat_3` and `cus_dat_4` rejects a NaN and anything below 1 but accepts an infinity. Requiring a finite size as well turns the scale off for a round gauge in that case too.

All of this stays inside the file. `gauge_setup` and `gauge_params` keep their shape, so the airspeed, scale and read-out code that uses them needs no change. The rounding helper computes the same sum and the same `intround` as before for a finite limit, and the torque expression has the same order of operations, so sound designs give identical results.

A test should pin down both sides. With a NaN `MP_max` or `Vne_kts` the top end should be NaN, and with an infinite `MP_max` it should be infinite. `Vso_kts` 60 with `Vne_kts` 0 should give 0 to 20, and a NaN torque limit should give a value of 0. An override with one NaN angle should keep its range and the default sweep, while a sound override should replace all four numbers. A NaN pivot should read 0, and an infinite size should clear `draw_scale` on a round gauge.

@@ -69,6 +69,22 @@
   return (float)(std::floor(std::fabs(tenths) + 0.5) * (tenths < 0 ? -1.0 : 1.0) * 0.1);
 }
 
+// A scale top on a whole number, about one above a limit. A limit that is no
+// finite number is passed on as it is, like tenths_top does: intround would
+// make 0 of a NaN and the largest int of an infinity, and both would pass
+// for a range.
+float whole_top(float limit) {
+  const float sum = limit + 1.0f;
+  return std::isfinite(sum) ? (float)intround(sum) : sum;
+}
+
+// A torque in percent of the engine's limit, which counts as 1 N m at least.
+// There is no percentage of a limit that is no finite number: it reads 0.
+float torque_percent(float trq_nm, float limit_nm) {
+  if (!std::isfinite(limit_nm)) return 0.0f;
+  return trq_nm / fltmax2(limit_nm, 1.0f) * 100.0f;
+}
+
 // The fuel flow at full power of engine en, in kg/s: by the engine's class.
 float fuel_flow_top(int en) {
   const veh_struct& v = veh[0];
@@ -88,7 +104,14 @@
   // file may be far beyond what an int holds).
   auto tens = [](float x) { return fltlim((float)intround(x / 10.0f) * 10.0f, 0.0f, 9999.0f); };
   g.lo_val_ned = v.vect_EQ ? 0.0f : tens(v.Vso_kts * u - 20.0f);
-  g.hi_val_ned = tens(v.Vne_kts * u + 20.0f);
+  // A never-exceed speed that is no number leaves the dial without a top, so
+  // it stays one here (tens would make 0 of it). A stall speed that is no
+  // number costs only the low end: the dial then starts at 0.
+  const float top = v.Vne_kts * u + 20.0f;
+  g.hi_val_ned = std::isnan(top) ? top : tens(top);
+  // Speeds that contradict each other would run the dial backwards or leave
+  // it no range; the never-exceed speed counts and the dial starts at 0.
+  if (g.lo_val_ned >= g.hi_val_ned) g.lo_val_ned = 0.0f;
 }
 
 void engine_defaults(gauge_params& g, int kind, int en) {
@@ -117,14 +140,9 @@
       break;
     case K_N1: g.value = f.ENGN_N1_[e]; g.hi_val_ned = 100.0f; break;
     case K_N2: g.value = f.ENGN_N2_[e]; g.hi_val_ned = 100.0f; break;
-    case K_MP: g.value = f.ENGN_MPR[e]; g.hi_val_ned = (float)intround(v.MP_max + 1.0f); break;
+    case K_MP: g.value = f.ENGN_MPR[e]; g.hi_val_ned = whole_top(v.MP_max); break;
     case K_EPR: g.value = f.ENGN_EPR[e]; g.lo_val_ned = 1.0f; g.hi_val_ned = tenths_top(v.EPR_max); break;
-    case K_TRQ: {
-      const float m = v.trq_max_eng > 1.0f ? v.trq_max_eng : 1.0f;
-      g.value = f.ENGN_TRQ_nm[e] / m * 100.0f;
-      g.hi_val_ned = 100.0f;
-      break;
-    }
+    case K_TRQ: g.value = torque_percent(f.ENGN_TRQ_nm[e], v.trq_max_eng); g.hi_val_ned = 100.0f; break;
     case K_FF:
       g.value = f.ENGN_FF_kgs[e] * con.kgstolbs * 3600.0f;
       g.hi_val_ned = con.kgstolbs * 3600.0f * fuel_flow_top(e);
@@ -160,6 +178,32 @@
     g.hi_ang_ned = 40.0f;
     g.dig = oil ? 3 : 4;
   }
+}
+
+// The aircraft's own range and sweep of gauge kind sel. The range is taken
+// as it stands: ends that are no finite numbers cannot be laid out, and other
+// numbers in their place would pass for the aircraft's. The sweep only says
+// where the range is drawn, so when either angle is no finite number the
+// default sweep stays and the range can still be read.
+void aircraft_range(gauge_params& g, int sel) {
+  const veh_struct& v = veh[0];
+  g.lo_val_ned = v.cus_rnd_lo_val[sel];
+  g.hi_val_ned = v.cus_rnd_hi_val[sel];
+  const float lo_ang = v.cus_rnd_lo_ang[sel];
+  const float hi_ang = v.cus_rnd_hi_ang[sel];
+  if (!std::isfinite(lo_ang) || !std::isfinite(hi_ang)) return;
+  g.lo_ang_ned = lo_ang;
+  g.hi_ang_ned = hi_ang;
+}
+
+// The needle's pivot from the calibration data of type t (0..610); a
+// coordinate that is no finite number is 0, the slot point itself. A round
+// gauge has a scale only when both its sizes are finite and at least 1.
+void calibrate(gauge_params& g, int t) {
+  auto sized = [](float d) { return std::isfinite(d) && d >= 1.0f; };
+  g.xc = finite_or_zero(cus_dat_1[t]);
+  g.yc = finite_or_zero(cus_dat_2[t]);
+  if (g.is_round && !(sized(cus_dat_3[t]) && sized(cus_dat_4[t]))) g.draw_scale = false;
 }
 
 }  // namespace
@@ -218,18 +262,9 @@
   // The aircraft's own range and sweep for the kind. A linear form's
   // positions stay in unscaled slot units, like its defaults: every length
   // of a linear gauge is scaled alike where it is drawn.
-  if (g.cus_sel >= 0 && g.cus_sel < 50 && veh[0].cus_rnd_use[g.cus_sel]) {
-    g.lo_val_ned = veh[0].cus_rnd_lo_val[g.cus_sel];
-    g.hi_val_ned = veh[0].cus_rnd_hi_val[g.cus_sel];
-    g.lo_ang_ned = veh[0].cus_rnd_lo_ang[g.cus_sel];
-    g.hi_ang_ned = veh[0].cus_rnd_hi_ang[g.cus_sel];
-  }
-
-  if (t >= 0 && t < 611) {
-    g.xc = cus_dat_1[t];
-    g.yc = cus_dat_2[t];
-    if (g.is_round && (!(cus_dat_3[t] >= 1.0f) || !(cus_dat_4[t] >= 1.0f))) g.draw_scale = false;
-  }
+  if (g.cus_sel >= 0 && g.cus_sel < 50 && veh[0].cus_rnd_use[g.cus_sel]) aircraft_range(g, g.cus_sel);
+
+  if (t >= 0 && t < 611) calibrate(g, t);
   return g;
 }
 
